tkinit takes only a raw integer address, so Python code holding a tkinter application object must work out that address itself. Let tkinit also accept the application object directly, with the flag having no effect in that case. Integer addresses must keep working as they do now.

Today tkinit hands its first argument straight to PyLong_AsVoidPtr. With flag 0 the comment defines that integer as the address of a tkinter application object, whose interpreter pointer directly follows the object header. A Python caller therefore has to write something like tkinit(id(root.tk), 0), which relies on id() being the object's address and on that layout. The natural call tkinit(root.tk, 0) raises a TypeError, because root.tk is not an int.

A tkinter application object already has a public way to give its interpreter: its interpaddr() method, which returns the address as an int. I prefer asking that method over taking the object's own pointer and reading past the header, since the new path then needs no layout knowledge. What comes back is the interpreter itself, so the helper sets is_interp to 1 whatever flag the caller passed. I keep the flag required. Making it optional would also let a bare integer through without saying which kind of address it is.

Integers are tested first with PyLong_Check, so tkinit(root.tk.interpaddr(), 1) and tkinit(id(root.tk), 0) follow the same conversion as before. tkinit(root.tk, 0) now converts the result of interpaddr() and continues with the flag at 1. The outer tkinter.Tk object forwards unknown attributes to its tk member, so tkinit(root, 0) works as well. An argument such as "abc" has no interpaddr attribute, still reaches PyLong_AsVoidPtr and still raises TypeError.

If interpaddr() raises, the helper returns NULL with that exception set, and the existing PyErr_Occurred check passes it on unchanged. A method that returns 0 gives the existing "address must not be 0" ValueError, and one that returns something other than an int gives a TypeError. The temporary number is released on both the good and the failed conversion. A test should pin down the application object with flags 0 and 1, both integer forms, a string argument, and a small fake object whose interpaddr() raises or returns 0.

@@ -197,15 +197,31 @@
     return TCL_OK;
 }
 
+// The address given to tkinit, or NULL, with an exception set unless it is 0.
+// An application object passed itself is asked for its interpreter, and
+// is_interp is set to match.
+void *address_argument(PyObject *obj, int &is_interp) {
+    if (PyLong_Check(obj) || !PyObject_HasAttrString(obj, "interpaddr"))
+        return PyLong_AsVoidPtr(obj);
+    PyObject *number = PyObject_CallMethod(obj, "interpaddr", nullptr);
+    if (number == nullptr)
+        return nullptr;
+    void *address = PyLong_AsVoidPtr(number);
+    Py_DECREF(number);
+    is_interp = 1;
+    return address;
+}
+
 // tkinit(address, flag): with a nonzero flag the address is the Tcl
 // interpreter, with 0 it is a tkinter application object, whose interpreter
-// pointer directly follows the object header.
+// pointer directly follows the object header.  The application object itself
+// may stand in place of the address; the flag then has no effect.
 PyObject *tkinit(PyObject *, PyObject *args) {
     PyObject *address_obj;
     int is_interp;
     if (!PyArg_ParseTuple(args, "Oi", &address_obj, &is_interp))
         return nullptr;
-    void *address = PyLong_AsVoidPtr(address_obj);
+    void *address = address_argument(address_obj, is_interp);
     if (address == nullptr) {
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_ValueError, "address must not be 0");
